The shuffle tests are uneven. MixElementList is compared with a full seeded replay, but the order that MixStringList produces is not compared with one, so a string shuffle that picks its swaps differently could go unnoticed. MixTwoListString has gaps too: its suffixes are not checked for loss or repetition, its use of the shared random generator is not pinned down, and the boundary between enough and too few suffixes is not exercised. Please hold both string functions to the documented shuffle behaviour, keeping every existing check, because later users of the generator depend on how many draws these calls make.

The MixElementList test already does the right thing. It seeds the generator with 42, replays the draws by hand on the list 0 to 4, and then compares the resulting list and the generator's next value. The string shuffle gets far less at the end of that same test: an empty list goes into MixStringList and an empty list must come back. That check holds for almost any implementation, including one that does nothing.

The header documents one behaviour for the shuffles in general: each position is swapped, in order, with a position drawn from the whole list, and a list of n elements consumes n + 1 draws. MixStringList is declared separately from the MixElementList template, so the replay of the template proves nothing about the string version. The two probably share code or mirror each other, but a test should not rest on that.

The replay is currently written inline for a vector of int, with the range 0 to 5 as a literal. The quickest route would be to copy it into a second test and change the element type. I don't want two copies of the rule, because the two subtle points, drawing from the whole list and making one extra draw at the end, would then have to be kept in step by hand. A small template, ReplayShuffle, which takes the list by value and uses its size as the upper bound, serves both element types. The two comments that explain the subtle points move into it.

An alternative is to compare MixStringList with MixElementList on the same strings and seed. That is shorter, but if both functions drifted in the same way the comparison would still succeed. An independent statement of the expected swaps is a stronger reference, and it already exists in substance.

To see what the replay pins, take the list ant, bee, cat, dog, elk and suppose the six draws are 4, 0, 2, 1, 3 and then anything. The successive swaps of positions 0 to 4 end in bee, dog, cat, ant, elk, and the sixth draw is discarded. An implementation that drew only from the part still ahead could make six draws as well, yet it could never swap position 1 with position 0 on its second step. A count of draws would accept it and the present empty-list check would accept it, whereas the comparison with the replay is made to expose that difference.

I run the string comparison for the seeds 1, 7 and 42. With a single seed, a wrong rule could produce the right order by accident, and three seeds make that much less likely at no real cost. The seed is streamed into each check so that a failure says which sequence it came from. For the state comparison I use NextBits after both runs, since it exposes the raw next value instead of a value mapped into a range. The integer test keeps its own comparison through Range(0, 1000000), so its checks stay as they are.

MixTwoListString needs a different treatment. Its documentation says that it shuffles both lists in place and pairs them, but it does not say which list is shuffled first. An exact replay of the names would have to assume an order, and a test that fails because of my assumption would be wrong. I therefore pin what follows from the documented behaviour whichever list comes first: the contents of both lists, the total number of draws, and when the call is refused.

On contents, the present test sorts the prefixes after the call and compares them with Brave, Grim and Swift, so a lost or repeated prefix is caught. The suffixes get no such comparison. If the call overwrote Spare with a second Wolf, the pairing could still agree with the list as it stands afterwards. Sorting the suffixes and expecting Bat, Knight, Spare and Wolf closes that hole. It sits after the pairing has been compared, so the sort cannot disturb that comparison.

On draws, two prefixes and five suffixes should take 3 draws for the prefixes and 6 for the suffixes, so 9 together. I choose unequal lengths on purpose: an implementation that shuffled just the two suffixes it needs would make 3 + 3, which is 6, and DrawsMadeBy would report that. This matters beyond these lists, because the generator is shared and a different count shifts every value that later code receives.

A refused call should make 0 draws. The existing shortage case already states that the shortage has to be noticed before any shuffling, but it tests this by comparing the order of the prefixes. A shuffle can happen to leave three elements in their original order, in which case that comparison passes although the generator has moved. Counting draws with two prefixes and one suffix has no such blind spot. DrawsMadeBy seeds the generator itself, so this check does not depend on which tests ran earlier. The call also logs an error, so I put a LogCapture around it and expect one error line.

The boundary is the remaining gap. The present shortage case has 3 prefixes against 1 suffix, and the successful case in the same test has a spare suffix. A comparison that wrongly refused equal lengths would get through both. With the new checks, 2 prefixes and 2 suffixes must give 2 names, and two empty lists must give an empty result. In both cases the log must stay empty, which separates an ordinary empty result from a refusal that also returns an empty list.

Adding a third prefix to the same lists then gives 3 against 2, the smallest shortage for that size, and the call must return nothing and log one error. Two suffixes are also useful here for another reason. The present shortage case has just one suffix, and a list of one element looks the same after any shuffle, so it cannot show whether the suffixes were left alone. With two of them, comparing the list before and after the refused call means something. I take the copy after the successful call, because that call may already have reordered them.

This is test code alone, so no caller notices anything. The opening comment of the file should mention ReplayShuffle, since it describes how the shuffle tests replay their draws and a reader will look there first. The new cases use the vector, string, LogCapture and DrawsMadeBy facilities that the tests already rely on, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests free-standing helpers: lists stored as JSON, in-place shuffles, joining name parts,
  * mapping between ranges and trimming a suffix. The shuffle tests lean on the global random
  * generator. They seed it, replay the expected draws and compare its state afterwards, because a
- * different number of draws would change what later users of the generator receive.
+ * different number of draws would change what later users of the generator receive. ReplayShuffle
+ * states the expected draws once, for lists of numbers and of strings alike.
  */
 #include "core/utils/GameHelper.h"
 
@@ -32,6 +33,23 @@
     j.at("Amount").get_to(r.Amount);
 }
 
+// Returns the list as a shuffle from the generator's present state should leave it, and moves the
+// generator on by as many draws as that shuffle should make.
+template <class T>
+std::vector<T> ReplayShuffle(std::vector<T> list) {
+    const auto count = static_cast<int32_t>(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Each position is swapped with a draw from the whole list, and not just from the part
+        // still ahead, so the replay must use the same range.
+        const int32_t drawn = host::Random::Range(0, count);
+        std::swap(list[i], list[static_cast<size_t>(drawn)]);
+    }
+    // The result is unused, but the draw moves the generator on by one. Without it the two
+    // sequences would be a step apart.
+    host::Random::Range(0, count);
+    return list;
+}
+
 TEST(GameHelperJson, ListsRoundTripInsideAnItemsObject) {
     EXPECT_EQ(GameHelper::ToJson(std::vector<int>{}), R"({"Items":[]})");
     const std::vector<Reward> rewards{{"coin", 5}, {"gem", 1}};
@@ -65,14 +83,8 @@
 
 TEST(GameHelperShuffle, SwapsEachPositionWithADrawAndConsumesOneDrawMore) {
     // Replays the draws the shuffle should make and compares the result and the generator's state.
-    std::vector<int> expected{0, 1, 2, 3, 4};
     host::Random::InitState(42);
-    // Each position is swapped with a draw from the whole list, 0 to 4, and not just from the part
-    // still ahead, so the replay must use the same range.
-    for (size_t i = 0; i < expected.size(); ++i) std::swap(expected[i], expected[host::Random::Range(0, 5)]);
-    // The result is unused, but the draw moves the generator on by one. Without it the two
-    // sequences would be a step apart.
-    host::Random::Range(0, 5);
+    const std::vector<int> expected = ReplayShuffle(std::vector<int>{0, 1, 2, 3, 4});
     // The next draw serves as a fingerprint of the generator's state.
     const int32_t nextAfterReplay = host::Random::Range(0, 1000000);
 
@@ -85,6 +97,23 @@
 
     std::vector<std::string> empty;
     EXPECT_TRUE(GameHelper::MixStringList(empty).empty());
+}
+
+TEST(GameHelperShuffle, MixStringListMakesTheSameSwapsAndDrawsAsTheReplay) {
+    const std::vector<std::string> start{"ant", "bee", "cat", "dog", "elk"};
+    // One seed could give the right order by accident, so several are tried.
+    for (uint64_t seed : {1u, 7u, 42u}) {
+        host::Random::InitState(seed);
+        const std::vector<std::string> expected = ReplayShuffle(start);
+        const uint64_t nextAfterReplay = host::Random::NextBits();
+
+        std::vector<std::string> names = start;
+        host::Random::InitState(seed);
+        std::vector<std::string>& same = GameHelper::MixStringList(names);
+        EXPECT_EQ(&same, &names) << seed;
+        EXPECT_EQ(names, expected) << seed;
+        EXPECT_EQ(host::Random::NextBits(), nextAfterReplay) << seed;
+    }
 }
 
 TEST(GameHelperShuffle, AListOfNElementsTakesNPlusOneDrawsAnEmptyOneIncluded) {
@@ -111,6 +140,9 @@
     // repeated.
     std::sort(prefix.begin(), prefix.end());
     EXPECT_EQ(prefix, (std::vector<std::string>{"Brave", "Grim", "Swift"}));
+    // The suffixes get the same check, the unused one included.
+    std::sort(suffixes.begin(), suffixes.end());
+    EXPECT_EQ(suffixes, (std::vector<std::string>{"Bat", "Knight", "Spare", "Wolf"}));
 
     host::LogCapture log;
     std::vector<std::string> few{"Wolf"};
@@ -122,6 +154,40 @@
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "GameHelper.MixTwoListString: 3 prefixes but only 1 suffixes"));
 }
 
+TEST(GameHelperShuffle, MixTwoListStringDrawsForBothListsOrForNeither) {
+    std::vector<std::string> prefix{"Brave", "Swift"};
+    std::vector<std::string> suffixes{"Wolf", "Bat", "Knight", "Owl", "Spare"};
+    // Suffixes left without a prefix are shuffled too: 2 + 1 draws for the prefixes and 5 + 1 for
+    // the suffixes.
+    EXPECT_EQ(core_test::DrawsMadeBy([&] { GameHelper::MixTwoListString(prefix, suffixes); }), 9);
+
+    host::LogCapture log;
+    std::vector<std::string> few{"Wolf"};
+    // A refused call shuffles nothing, so it must not move the generator on either.
+    EXPECT_EQ(core_test::DrawsMadeBy([&] { GameHelper::MixTwoListString(prefix, few); }), 0);
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 1u);
+}
+
+TEST(GameHelperShuffle, MixTwoListStringRefusesOnlyWhenSuffixesRunShort) {
+    host::Random::InitState(7);
+    host::LogCapture log;
+    std::vector<std::string> prefix{"Brave", "Swift"};
+    std::vector<std::string> suffixes{"Wolf", "Bat"};
+    // Equal lengths are the least that suffices, and two empty lists are equally long as well.
+    EXPECT_EQ(GameHelper::MixTwoListString(prefix, suffixes).size(), 2u);
+    std::vector<std::string> noPrefix;
+    std::vector<std::string> noSuffix;
+    EXPECT_TRUE(GameHelper::MixTwoListString(noPrefix, noSuffix).empty());
+    EXPECT_TRUE(log.Lines().empty());
+
+    // A single missing suffix is enough for a refusal, and the suffixes keep their order.
+    prefix.push_back("Grim");
+    const std::vector<std::string> before = suffixes;
+    EXPECT_TRUE(GameHelper::MixTwoListString(prefix, suffixes).empty());
+    EXPECT_EQ(suffixes, before);
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 1u);
+}
+
 TEST(GameHelperMisc, RemapExtrapolatesAndTrimEndCutsOnlyASuffix) {
     EXPECT_FLOAT_EQ(GameHelper::Remap(5, 0, 10, 100, 200), 150);
     EXPECT_FLOAT_EQ(GameHelper::Remap(-5, 0, 10, 100, 200), 50);
